The tests for menu texts, accelerators, dropped texts and message boxes cover typical inputs well, but leave gaps at the edges. They check no empty text, no menu label that ends in a tilde, no accelerator table that is empty or shorter than its array, and no Retry/Cancel box. They also lack a character one digit too long for a colour. Please cover these cases, along with missing or surplus modifiers and extra message box style flags. A failure on an empty or blank text should still show which input failed. No existing check may be weakened.

The tests here are tables of inputs with expected results, and the helpers behind them take free-form input: a menu string, a key with modifier bits, a dropped text, a style word. The present rows are mostly well-formed inputs plus a few refusals. What I miss are the inputs at the edge of each format, where a small change to a parser or a comparison breaks something while every current row still passes. I only want to add expectations that follow from the declared behaviour of the helpers or from rows that already hold, because the helpers themselves stay as they are.

For menu texts, the row with a single tilde says that a tilde with nothing after it stays text, and "A~~B ~C" says that a doubled tilde in the middle is a plain one. Neither says what happens when these forms end a longer label. "Ende~" should give the label "Ende~" and no mnemonic, and "Ende~~" should give the same label for the other reason. A helper that looked one character past the end, or that treated a trailing pair as a marker, would show up here. "~~" on its own completes the pair.

The tab has edges too. "\tF5" has an empty label and "~Laufwerk\t" has an empty accelerator text, while the empty string has both empty. The declaration says that the label is the part before the tab and the accelerator text the part after it, so these results need no guess. I leave out a single tilde directly before the tab, because that declaration does not settle whether the tab could be taken as the marked character.

Empty inputs expose a weakness in the messages. The menu comparisons stream c.text directly, so for "" a failing label check adds nothing that identifies the row. With quotes around the text the same failure ends in '', which is recognisable, and " \n" in the drop table becomes visible as a quoted blank. I change the three menu comparisons and the assertion on win_drop_parse_text. The comparisons after that assertion run only for accepted texts, and none of the empty or blank texts is accepted, so they can keep their form.

For accelerators, the present rows show that 'o' needs Ctrl and refuses Ctrl with Alt, and that Shift+F2 gives 230 while F2 alone gives 220. The same strictness should hold for the remaining combinations. I add 'x' without Alt and with an extra Ctrl, 'o' with only Shift or only Alt, and F2 with Alt or with Ctrl and Shift. All of these expect 0. Ctrl+Shift+F2 is the most useful one, because a match that tested only for the required bits would wrongly return 220, from the plain F2 entry that comes first.

The table's length also deserves a check. The existing nullptr check covers a missing table, but not one whose count is smaller than the array behind it. I reuse the array entries with a count of 3. F2 must still give 220, while Shift+F2 and 'e' must give 0 because their entries lie beyond the count. With the full table, Shift+F2 gives 230, so the two results together prove that the count is respected. A count of 0 must give 0 even for F2. Pointing the empty table at real entries is better than a null array, because a loop that ignored the count would then find F2 and fail the check cleanly.

For dropped texts, the header describes a colour as "#RRGGBB" and a font as "size.face", with everything else refused. "#E298850" has seven digits, so it is neither. The row fails if the parser ever reads six digits and ignores the rest. "E29885" lacks the sign, "10 Helv" lacks the dot, and "#" and "." are only the beginnings of a form. I do not add a negative or zero font size, since neither the header nor the neighbouring rows decide those.

The message box table has no row for MB_RETRYCANCEL, although the platform header declares it as a button set beside the others. The buttons should be Retry and Cancel in that order, as the other sets follow the order of their names. The answer for a batch run should be Cancel, because retrying in a run with nobody present could go on without end, while Cancel changes nothing.

The row 0x4046 already combines a button set with other bits, but only for a box with one button. I add icon, default button and modality flags to sets with several buttons. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 must still offer Yes and No and answer No. I choose the second button as the default there because it is No itself, so the row does not claim more about default buttons than it needs.

The new rows sit in the existing tables, so the same loops and comparisons run over them, and only the shortened accelerator tables need separate checks. A separate test for edge cases would repeat each table's structure and split related expectations. If one of the new rows should fail, I would look at the helper first, since each expectation rests on its declaration or on a neighbouring row.

@@ -24,15 +24,26 @@
         {"A~~B ~C", "A~B C", "", 'C'},
         {"~Pfad wählen\tF6", "Pfad wählen", "F6", 'P'},
         {"~", "~", "", 0},
+        // The empty text, and texts where the label or the accelerator text is empty.
+        {"", "", "", 0},
+        {"\tF5", "", "F5", 0},
+        {"~Laufwerk\t", "Laufwerk", "", 'L'},
+        // An accelerator text beside a label without a mnemonic.
+        {"Ende\tAlt+F4", "Ende", "Alt+F4", 0},
+        // Tildes at the end of the label: a doubled one is plain, a single one stays text.
+        {"~~", "~", "", 0},
+        {"~~\tF5", "~", "F5", 0},
+        {"Ende~~", "Ende~", "", 0},
+        {"Ende~", "Ende~", "", 0},
     };
     for (auto& c : cases) {
         std::string label, accel;
         // Starts at 1, which no row expects, so a 0 proves that the call wrote it.
         char mn = 1;
         win_menu_split_text(c.text, &label, &accel, &mn);
-        EXPECT_EQ(label, c.label) << c.text;
-        EXPECT_EQ(accel, c.accel) << c.text;
-        EXPECT_EQ(mn, c.mnemonic) << c.text;
+        EXPECT_EQ(label, c.label) << "'" << c.text << "'";
+        EXPECT_EQ(accel, c.accel) << "'" << c.text << "'";
+        EXPECT_EQ(mn, c.mnemonic) << "'" << c.text << "'";
     }
 }
 
@@ -56,11 +67,25 @@
         {VK_F2, 0, 0, 220},     {VK_F2, 0, KC_SHIFT, 230},
         {VK_F2, 0, KC_CTRL, 0}, {0, 'e', 0, 221},
         {0, 'e', KC_CTRL, 0},   {VK_F3, 0, 0, 0},
+        // The modifier missing, another in its place, or one too many.
+        {0, 'x', 0, 0},         {0, 'x', KC_CTRL | KC_ALT, 0},
+        {0, 'o', KC_SHIFT, 0},  {0, 'o', KC_ALT, 0},
+        {VK_F2, 0, KC_ALT, 0},  {VK_F2, 0, KC_CTRL | KC_SHIFT, 0},
+        // A character of no entry, a modifier key alone, and no key at all.
+        {0, 'q', KC_CTRL, 0},   {VK_CTRL, 0, KC_CTRL, 0},
+        {0, 0, 0, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(win_accel_match(&table, c.vk, c.ch, c.kc), c.cmd)
             << c.vk << " " << c.ch << " " << c.kc;
     EXPECT_EQ(win_accel_match(nullptr, VK_F2, 0, 0), 0u);
+    // Entries beyond the table's count do not match: with 3, Shift+F2 and 'e' are out of reach.
+    static const PMACCELTABLE first_three = {1, entries, 3};
+    EXPECT_EQ(win_accel_match(&first_three, VK_F2, 0, 0), 220u);
+    EXPECT_EQ(win_accel_match(&first_three, VK_F2, 0, KC_SHIFT), 0u);
+    EXPECT_EQ(win_accel_match(&first_three, 0, 'e', 0), 0u);
+    static const PMACCELTABLE empty = {1, entries, 0};
+    EXPECT_EQ(win_accel_match(&empty, VK_F2, 0, 0), 0u);
 }
 
 TEST(DropText, ColoursAndFontNamesAreKnownAndAnythingElseIsNot)
@@ -83,13 +108,23 @@
         {"10.", false, WD_COLOR, 0, ""},
         {"x10.Helv", false, WD_COLOR, 0, ""},
         {"10.A face name far too long for the field", false, WD_COLOR, 0, ""},
+        // Nothing, only blanks, and the bare sign of a colour and of a font name.
+        {"", false, WD_COLOR, 0, ""},
+        {" \n", false, WD_COLOR, 0, ""},
+        {"#", false, WD_COLOR, 0, ""},
+        {".", false, WD_COLOR, 0, ""},
+        // A digit too many, and a colour and a font name without their sign.
+        {"#E298850", false, WD_COLOR, 0, ""},
+        {"E29885", false, WD_COLOR, 0, ""},
+        {"10 Helv", false, WD_COLOR, 0, ""},
     };
     for (auto& c : cases) {
         // Set anew for each row, so a result of the row before cannot pass for this one's.
         WinDropKind kind = WD_COLOR;
         ULONG rgb = 0;
         std::string font;
-        ASSERT_EQ(win_drop_parse_text(c.text, &kind, &rgb, &font), c.ok) << c.text;
+        ASSERT_EQ(win_drop_parse_text(c.text, &kind, &rgb, &font), c.ok)
+            << "'" << c.text << "'";
         // A refused text is checked for the refusal alone; kind, rgb and font in those rows are
         // fillers.
         if (!c.ok) continue;
@@ -115,6 +150,13 @@
         {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_CANCEL},
         {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT},
         {MB_ENTER, {MBID_ENTER}, MBID_ENTER},
+        // Cancel wins over Retry as well.
+        {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}, MBID_CANCEL},
+        // The other flags of a style change neither the buttons nor the answer.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {MBID_YES, MBID_NO}, MBID_NO},
+        {MB_YESNOCANCEL | MB_MOVEABLE, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_NO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, {MBID_OK, MBID_CANCEL}, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT},
     };
     for (auto& c : cases) {
         std::vector<ULONG> ids;
